The poll cycle decides with fixed timings whether a charger is present: five probes of 100 ms, a device search 10 s after the first missed cycle and then every 30 s, and absence reported after 30 s. A site with slow USB hubs cannot adjust these without a rebuild. Let the environment variables CORVANE_PROBE_TIMEOUT_MS, CORVANE_PROBE_COUNT, CORVANE_FIRST_SEARCH_S, CORVANE_NEXT_SEARCH_S and CORVANE_ABSENCE_GRACE_S set them at program start. An unset or empty variable keeps today's value. A value that is not a whole number in a sensible range should be ignored with a warning.

The presence check in FragePollingInformationenAb runs on five compile-time constants. Anwesenheitszeitlimit is 100 ms, Anwesenheitsversuche is 5, ErsteNeusuche is 10 s, and both WeitereNeusuche and Schonfrist are 30 s. They decide how patient the program is with a charger that stops answering. The right patience depends on the installation, because a charger behind a slow hub may need longer than 100 ms to answer, while a site that wants to know quickly about an unplugged charger may find 30 s of grace too long. Today neither can be served without changing the constants and building again.

The natural place for such an option would be the settings, but that would need new fields in the shared context and code to load them. This is a tuning knob for unusual hardware, not something every user should see. The program already takes its first bridge port from the environment variable CORVANE_FIRST_BRIDGE_PORT, so further CORVANE_ variables fit an existing convention and keep the whole option beside the poll cycle that uses it.

I group the five values in a small struct, TAbfragezeiten, which Abfragezeiten() fills from the environment. The function holds it in a local static, so the values are read at the first poll cycle that needs them and stay fixed for the run. Every charger has its own poll thread, and C++ guarantees that a local static is initialised once even when several threads arrive together. Reading the variables in each cycle would also work, but then a mistyped value would produce the same warning every few seconds for every charger. One read gives one warning per bad variable.

ZahlAusUmgebung does the parsing. A variable that is unset or empty gives the default silently, since some shells and service managers cannot express the difference cleanly. Any other text has to be a whole number within a range, otherwise the function logs a warning with the name, the text and the value used instead, and returns the default. I prefer falling back to clamping: somebody who types 100000 probably has the wrong unit in mind, and silently running with the upper limit would hide that.

The ranges keep a cycle bounded. A failed probe costs its time limit plus two pauses of Portpause, which is 20 ms, so with today's values five failed probes take up to about 700 ms. With CORVANE_PROBE_TIMEOUT_MS=300 and CORVANE_PROBE_COUNT=8 that becomes up to 8 times 340 ms, or 2720 ms. The largest permitted pair, 1000 ms and 20 probes, gives about 21 s. That is long, but the loop still returns when Abbrechen() reports true after a failed probe. Portpause itself stays a constant, because it paces the closing and reopening of the port and does not express patience with the charger.

The searches take whole seconds from 1 to 3600. A wait of 0 between searches would enumerate the bus in every missed cycle, so I leave 0 out for both search variables. For the grace period 0 is meaningful: it reports absence in the first missed cycle. ZeitpunktAbmeldung_ is set to jetzt in that cycle, and the later test asks whether uhr.Jetzt() is less than that stamp plus the grace. With a grace of 0 and a clock that does not step back, this is false, so the cycle goes on to SetzeDevicePresent(false).

As an example, take a charger whose first missed cycle is at time t. At t+31 s the present code finds that the 30 s are over and reports the charger absent. With CORVANE_ABSENCE_GRACE_S=120 the cycle at t+31 s returns early and the record stays present, and a cycle at t+121 s reports the absence. With CORVANE_ABSENCE_GRACE_S=abc the program logs a warning and behaves exactly as it does today.

The defaults must not shift, because tests on virtual time may step right up to these limits. An int divided by SekundenProTag is a double division, so 10 / SekundenProTag has the same value as the present 10.0 / SekundenProTag, and the same holds for 30. The comparisons stay as they are: a search still needs jetzt to be strictly greater than retriggerzeit_, and the grace test is still a strict less-than.

Several comments state the fixed numbers as facts and would become wrong. The worked example of t+10 s has to say that it uses the default waits, the remark about 30 s at the early return has to speak of the grace period, and the remark about resetting the stamps should no longer name 10 s.

A test should pin down the defaults with no variable set, a longer grace period, a grace of 0, and a fallback for both a non-number and a number out of range. Since the values are read once per process, each combination needs its own test process with the environment set before the first poll cycle. Existing tests keep their results as long as they run without these variables.

@@ -9,21 +9,51 @@
 #include "charger/usbdevicethread.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace corvane {
 
 Q_LOGGING_CATEGORY(lcAbfrage, "corvane.charger.poll")
 
 namespace {
-// Each presence probe waits 100 ms for the answer, with up to five probes per cycle.
-constexpr int Anwesenheitszeitlimit = 100;
-constexpr int Anwesenheitsversuche = 5;
 constexpr int Portpause = 20;
-// After the first missed cycle, a new device search waits 10 s, and each later search waits 30 s.
-// Absence is reported only after a 30 s grace period.
-constexpr TDateTime ErsteNeusuche = 10.0 / SekundenProTag;
-constexpr TDateTime WeitereNeusuche = 30.0 / SekundenProTag;
-constexpr TDateTime Schonfrist = 30.0 / SekundenProTag;
+
+// How patient the poll cycle is with a charger that does not answer.
+struct TAbfragezeiten {
+    int Anwesenheitszeitlimit; // ms that one presence probe waits for the answer
+    int Anwesenheitsversuche;  // most probes per cycle
+    TDateTime ErsteNeusuche;   // from the first missed cycle to the first device search
+    TDateTime WeitereNeusuche; // from one device search to the next
+    TDateTime Schonfrist;      // from the first missed cycle to the report of absence
+};
+
+// Whole number in the environment variable `name`. Unset or empty gives `vorgabe`; so does a text
+// that is not a number from `kleinster` to `groesster`, with a warning.
+int ZahlAusUmgebung(const char *name, int vorgabe, int kleinster, int groesster)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return vorgabe;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (ok && wert >= kleinster && wert <= groesster)
+        return wert;
+    qCWarning(lcAbfrage) << "ignoring" << name << text << "and using" << vorgabe;
+    return vorgabe;
+}
+
+// Read once, at the first poll cycle that needs them, and fixed for the rest of the run.
+const TAbfragezeiten &Abfragezeiten()
+{
+    static const TAbfragezeiten zeiten{
+        ZahlAusUmgebung("CORVANE_PROBE_TIMEOUT_MS", 100, 10, 1000),
+        ZahlAusUmgebung("CORVANE_PROBE_COUNT", 5, 1, 20),
+        ZahlAusUmgebung("CORVANE_FIRST_SEARCH_S", 10, 1, 3600) / SekundenProTag,
+        ZahlAusUmgebung("CORVANE_NEXT_SEARCH_S", 30, 1, 3600) / SekundenProTag,
+        ZahlAusUmgebung("CORVANE_ABSENCE_GRACE_S", 30, 0, 3600) / SekundenProTag,
+    };
+    return zeiten;
+}
 } // namespace
 
 std::optional<QString> TUSBDevice::Frage(const char *befehl, int timeout)
@@ -91,12 +121,13 @@
         return;
 
     TUhr &uhr = FKontext.Uhr;
+    const TAbfragezeiten &zeiten = Abfragezeiten();
     bool beantwortet = false;
     // Between failed probes, the port is closed and reopened with a 20 ms pause each way. The
     // whole loop is cut short when the connection reports Abbrechen.
-    for (int versuch = 0; versuch < Anwesenheitsversuche && !beantwortet; ++versuch) {
+    for (int versuch = 0; versuch < zeiten.Anwesenheitsversuche && !beantwortet; ++versuch) {
         beantwortet = FVerbindung->fuehrebefelaus(MitPruefsumme(QString::fromLatin1(befehl::Softwareversion)), true,
-                                                  Anwesenheitszeitlimit);
+                                                  zeiten.Anwesenheitszeitlimit);
         if (beantwortet)
             break;
         if (FVerbindung->Abbrechen())
@@ -117,9 +148,9 @@
             if (ZeitpunktAbmeldung_ == 0)
                 ZeitpunktAbmeldung_ = jetzt;
             if (retriggerzeit_ == 0)
-                retriggerzeit_ = jetzt + ErsteNeusuche;
-            // Worked example: the first miss at time t arms the search for t+10 s. The first miss
-            // after that enumerates and rearms for 30 s later.
+                retriggerzeit_ = jetzt + zeiten.ErsteNeusuche;
+            // Worked example with the default waits: the first miss at time t arms the search for
+            // t+10 s. The first miss after that enumerates and rearms for 30 s later.
             neuSuchen = jetzt > retriggerzeit_;
         }
         if (neuSuchen) {
@@ -132,11 +163,12 @@
                 if (!SchreibeReinitNotiz(FKontext.ReinitDatei, SerienNummer()))
                     qCWarning(lcAbfrage) << "cannot write the recovery note" << FKontext.ReinitDatei;
             }
-            Schreib(retriggerzeit_, uhr.Jetzt() + WeitereNeusuche);
-        }
-        // Within 30 s of the first miss the cycle ends here. The record stays present, and neither
-        // OnStateChanged nor a measurement runs.
-        if (uhr.Jetzt() < ZeitpunktAbmeldung() + Schonfrist)
+            Schreib(retriggerzeit_, uhr.Jetzt() + zeiten.WeitereNeusuche);
+        }
+        // Within the grace period after the first miss the cycle ends here. The record stays
+        // present, and neither OnStateChanged nor a measurement runs. A grace period of 0 reports
+        // the absence in the first missed cycle.
+        if (uhr.Jetzt() < ZeitpunktAbmeldung() + zeiten.Schonfrist)
             return;
     }
 
@@ -144,8 +176,8 @@
     if (beantwortet) {
         {
             std::lock_guard lock(FLock);
-            // An answer resets both stamps, so the next outage starts over with the 10 s first
-            // search.
+            // An answer resets both stamps, so the next outage starts over with the wait for the
+            // first search.
             ZeitpunktAbmeldung_ = 0;
             retriggerzeit_ = 0;
         }
